When the test NDI runtime refuses to initialise or refuses a receiver, it gives no reason, so a failing test leaves people guessing. Both refusals should explain themselves on standard error, including the requested source and the announced ones, with the returned results unchanged.

Two functions here can refuse a request, and neither says why. NDIlib_initialize returns false when TVX_STANDIN_NDI_REFUSE is "1", and a variable left set in a shell therefore looks like any other failed start. The receiver creation compares settings->source.name with each entry of gNames, and when none matches it increments gRefused and returns nullptr. The count shows that a refusal happened, but not which name was asked for or which names would have been accepted.

The function types the bridge uses for these entry points return only a bool and a pointer, so there is no room for a reason in the results, and changing them would break the interface. Standard error is the natural place, since it needs nothing from the caller. I write the message where the refusal is decided, because the requested name and gNames are both at hand there. The return values and the increment of gRefused stay as they are. The output needs std::fprintf, so I include cstdio explicitly.

Suppose gNames holds "A" and "B" and a receiver asks for "A " with a trailing space. Today the caller gets nullptr and gRefused goes up by one, with no text. Afterwards the same happens, and the line also says that source "A " is not announced and that the announced ones are "A", "B". The quotes matter, because the extra space would otherwise be easy to miss. With TVX_STANDIN_NDI_REFUSE=1, initialisation still returns false, but the line now names the variable and its value.

Two cases need care in the receiver message. The source name may be null, which the comparison already tolerates, so I print (no name) instead of building a string from a null pointer. The list may also be empty, and then the message says none. A test should pin down the null result and the single increment of gRefused for an unknown name; if it captures standard error, it should look for the requested and announced names rather than the whole sentence.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -61,8 +62,11 @@
 __attribute__((visibility("default"))) bool NDIlib_initialize()
 {
     const char *refuse = std::getenv("TVX_STANDIN_NDI_REFUSE");
-    if (refuse && std::strcmp(refuse, "1") == 0)
+    if (refuse && std::strcmp(refuse, "1") == 0) {
+        std::fprintf(stderr, "NDI stand-in %s: initialisation refused, as TVX_STANDIN_NDI_REFUSE=1 asks\n",
+                     STANDIN_TAG);
         return false;
+    }
     std::lock_guard guard(gLock);
     gNames.clear();
     const char *list = std::getenv("TVX_STANDIN_NDI_SOURCES");
@@ -115,6 +119,14 @@
         known = known || (settings->source.name && n == settings->source.name);
     if (!known) {
         ++gRefused;
+        // Every name goes in quotes, so that a stray space at either end shows.
+        std::string announced;
+        for (const std::string &n : gNames)
+            announced += (announced.empty() ? "\"" : ", \"") + n + "\"";
+        const char *name = settings->source.name;
+        const std::string wanted = name ? "\"" + std::string(name) + "\"" : "(no name)";
+        std::fprintf(stderr, "NDI stand-in %s: receiver refused, source %s is not announced; announced: %s\n",
+                     STANDIN_TAG, wanted.c_str(), announced.empty() ? "none" : announced.c_str());
         return nullptr;
     }
     ++gReceivers;
